The tests of the vehicle chart count the sampled points of its two curves and check their order, but hardly look at the values. A payload curve with wrong offsets would still pass, and of the twenty samples along the load area only the first one's permissible offset is ever compared. Please make the tests hold the sampled payload points to the limit they are drawn from, for vehicle kinds 0 to 3, and check the shape of the lateral offset limit between the axle groups. A wrong curve shows a user a wrong permissible load, so the tests should notice it. Every present check must stay.

The chart has two sampled curves. `BuildCurve` fills the points of the payload limit, with the lateral offset in x and the permissible payload in y. `SampleCurve` fills the samples along the load area, with the permissible offset in x and the longitudinal position in y. The tests already check the formulas behind both through `LimitAt` and `LateralLimitAt`, but they check them separately from the points that are finally drawn.

For the payload curve, the present loop asks for at most eleven points, falling offsets, rising payloads and payloads below the maximum. None of these checks connects an offset with its payload. Take the vehicle of kind 0, where K is 0.12 and c is -0.04, and a maximum of 5 t. A list holding (1.0, 1.0) and (0.5, 2.0) meets all of these conditions. The limit, however, permits an offset of 0.16 m at 1 t and of 0.1 m at 2 t, so such a chart would be badly wrong without any test failing.

The samples along the length have the same gap. The positions of samples 0, 1, 2 and 19 are checked, and the offset of sample 0 is compared with its value at twice the percentage. The offsets of the other samples could all be zero and the test would still pass. The test for load areas up to 20 m looks at count, order and end position only.

I want one checker per curve, used wherever that curve is sampled from sound data. The payload checker takes over the four existing conditions unchanged and adds the relation to the limit. That way the rules for a valid curve stand in one place, and the test that rebuilds the curve after each change can apply them too, instead of only comparing two charts that might share the same mistake.

The relation can be tested in two directions. Comparing the payload with `LimitAt` of the offset is the obvious one, but it is badly conditioned near the offset limit. At a payload close to 5000 t the offset lies only about 0.000024 m beyond 0.04 m, so a rounding in the last digits of the offset moves the payload visibly. I therefore compute the permitted offset K / m - c from the payload and compare offsets, with a tolerance of 1e-5 m. The existing test already uses this form as the check of the vehicle.

With that comparison, the false list above fails at once: at 1 t the expected offset is 0.12 / 1 + 0.04 = 0.16 and the list says 1.0. A correct point such as (0.1, 2.0) gives 0.12 / 2 + 0.04 = 0.1 and passes. I also require each offset to lie beyond -c, because inside that offset the limit is unbounded and a finite payload there makes no sense.

The checker takes K and c from the chart itself, so it cannot notice if both are wrong in the same way. To close that, a separate test builds the curve for kinds 0 to 3 at 4 and 8 percent and compares K and c with the percentage, the track and the load the chart reports. At 4 percent the factor is 0.02, which matches the values `ParametersByKind` already relies on, and at 8 percent it is 0.04. This also covers `BuildCurve` for kinds 1 to 3, where the payload checks build it only for kind 0.

The damaged widths need care. With a width of zero or below, I do not want to claim anything about the shape of the curve, because the only promise there is that sampling ends and stays bounded. I leave those checks as they are. What I can ask is that the same vehicle draws a proper curve once its width is 2.5 m again, which shows that nothing of the damaged width stays behind.

For the lateral offset limit, `LateralLimitAt` is checked at 0, 1.5 and 4 m for one mass of 6 t. Those are the two axle groups and the crossing, so nothing pins the stretches between them. The front group gives d (1 + L1 Lw / (M (Lw - x))) and the rear group gives d (1 + L2 Lw / (M x)), and the smaller of the two decides. I check six positions between the groups for 3, 6 and 12 t. At 1 m and 6 t, for example, the front group gives about 0.1056 m and the rear group 0.15 m, so 0.1056 m is expected.

For the drawn samples I would rather not repeat the absolute formula, because it depends on which width and mass `SampleCurve` takes from the vehicle, and that would still have to be checked. The shape does not depend on either. The front group's limit rises towards the rear and the rear group's limit falls, so the samples must rise up to the crossing 0.5 m behind the load-area front and fall from there. This holds for any positive mass and width, which makes it a check that suits all three lengths of the 20 m test.

I limit the shape check to samples at most 3 m behind the front, where the rear group stands. Behind it the front group's formula changes sign, and the tests say nothing about what is expected there. Positions are checked over the whole length: no sample steps back, and neighbours are at most `LAENGEN_SCHRITT` apart apart from a small rounding allowance. The crossing and the end point only shorten a gap, so this bound holds with them included.

The comparison at twice the percentage grows from the first sample to every sample between the groups, and the positions must stay the same for all twenty. Today a limit that follows the percentage at the front but not behind the crossing would pass. The existing comparison of sample 0 is part of the new loop, since that sample lies at position 0.

The test of the length limit currently does two jobs, first the formula and then the sampling. With more checks in each half, I split it at the point where the sampling starts and give the second half a vehicle of its own. `SampleCurve` probably sets its own parameters each time, as the 20 m test already samples without calling `SetLengthParams` first, so the sampling half does not need the earlier calls. Opening the usable range over the load area happens in both sampling tests and becomes a small helper.

Only the tests change; the chart, the vehicle and their headers stay as they are. All existing conditions remain, either in place or inside the two checkers, with their tolerances unchanged. The one further need is `<algorithm>` for `std::min`. Each checker traces the index of the point, so a failure names the sample as well as the maximum, kind or length of the surrounding case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -21,6 +22,57 @@
         v->m_nAchsanzahl = 1;
     Berechne(*v);
     return v;
+}
+
+// Where the limits of the two axle groups cross and where the rear group stands, for the vehicle of kind 0:
+// metres behind the load-area front.
+constexpr float kKreuzung = 0.5f;
+constexpr float kHintereGruppe = 3.0f;
+
+// Opens the usable range from the load-area front to dBis.
+void OeffneBereich(CFahrzeug& f, double dBis)
+{
+    f.GetNutzlastKurve().SetNutzbarVon(0.0);
+    f.GetNutzlastKurve().SetNutzbarBis(dBis);
+    f.GetNutzlastKurve().SetBereichStatus(0);
+}
+
+// The payload curve for which BuildCurve answered n: at most eleven points below the maximum payload, each
+// further in and higher than the one before, and each on the limit m(y) = K / (c + y) of the chart.
+void PruefeNutzlastKurve(const CFahrzeugDiagramm& d, int n, double dMax)
+{
+    const auto& p = d.GetPunkte();
+    EXPECT_EQ(n, static_cast<int>(p.size()));
+    EXPECT_LE(n, 11);
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(p[i].y, dMax);
+        EXPECT_GT(p[i].x, -d.GetC());
+        // Compared as offsets: close to -c a rounding of the offset moves the payload far more.
+        EXPECT_NEAR(p[i].x, d.GetK() / p[i].y - d.GetC(), 1e-5);
+        if (i > 0) {
+            EXPECT_LT(p[i].x, p[i - 1].x);
+            EXPECT_GT(p[i].y, p[i - 1].y);
+        }
+    }
+}
+
+// The samples along the load area of the vehicle of kind 0: at most one step apart, and between the axle
+// groups a limit that rises up to the crossing and falls behind it.
+void PruefeLaengenKurve(const CFahrzeugDiagramm& d)
+{
+    for (int i = 1; i < d.GetLaengenAnzahl(); ++i) {
+        SCOPED_TRACE(i);
+        const tbVector2& vor = d.GetLaengenPunkt(i - 1);
+        const tbVector2& p = d.GetLaengenPunkt(i);
+        EXPECT_GE(p.y, vor.y - 1e-5);
+        EXPECT_LE(p.y - vor.y, CFahrzeugDiagramm::LAENGEN_SCHRITT + 1e-4f);
+        if (p.y <= kKreuzung + 1e-5f) {
+            EXPECT_GT(p.x, vor.x);
+        } else if (p.y <= kHintereGruppe) {
+            EXPECT_LT(p.x, vor.x);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +121,12 @@
     EXPECT_NEAR(d.LimitAt(0.1f), 2.0f, 1e-4);
     // The check of the vehicle: permitted offset K / m - c.
     EXPECT_NEAR(d.GetK() / 2.0f - d.GetC(), 0.1f, 1e-6);
+    // Both forms agree from close to d out to the side of the load area.
+    for (const float y : {0.06f, 0.2f, 0.5f, 1.25f}) {
+        const float m = d.LimitAt(y);
+        EXPECT_NEAR(m, 0.12f / (y - 0.04f), 1e-3) << y;
+        EXPECT_NEAR(d.GetK() / m - d.GetC(), y, 1e-5) << y;
+    }
 }
 
 TEST(FahrzeugDiagramm, SampledCurveStaysWithinElevenPointsAndRises)
@@ -78,25 +136,37 @@
         SCOPED_TRACE(dMax);
         v->GetNutzlastKurve().SetMaxNutzlast(dMax);
         const int n = v->m_Diagramm.BuildCurve(0.0f);
-        const auto& p = v->m_Diagramm.GetPunkte();
-        EXPECT_EQ(n, static_cast<int>(p.size()));
-        EXPECT_LE(n, 11);
+        PruefeNutzlastKurve(v->m_Diagramm, n, dMax);
         if (dMax < v->m_Diagramm.LimitAt(1.25f)) {
             EXPECT_EQ(n, 0);
         } else {
             EXPECT_GT(n, 0);
         }
-        for (size_t i = 1; i < p.size(); ++i) {
-            EXPECT_LT(p[i].x, p[i - 1].x);
-            EXPECT_GT(p[i].y, p[i - 1].y);
-        }
-        for (const auto& q : p)
-            EXPECT_LT(q.y, dMax);
     }
     // p = 0 gives K = 0 and nothing to draw.
     v->m_nSeitenProzent = 0;
     v->GetNutzlastKurve().SetMaxNutzlast(50.0);
     EXPECT_EQ(v->m_Diagramm.BuildCurve(0.0f), 0);
+}
+
+TEST(FahrzeugDiagramm, SampledPointsLieOnTheLimitOfEachKind)
+{
+    for (int nArt = 0; nArt <= 3; ++nArt) {
+        for (const int nProzent : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << "kind " << nArt << ", percent " << nProzent);
+            auto v = Fahrzeug(nArt);
+            v->m_nSeitenProzent = nProzent;
+            v->GetNutzlastKurve().SetMaxNutzlast(50.0);
+            const CFahrzeugDiagramm& d = v->m_Diagramm;
+            const int n = v->m_Diagramm.BuildCurve(0.0f);
+            EXPECT_GT(n, 0);
+            PruefeNutzlastKurve(d, n, 50.0);
+            // q - 0.5 = p / 200: the limit the points lie on is the one of the vehicle's percentage.
+            const float fAnteil = static_cast<float>(nProzent) / 200.0f;
+            EXPECT_NEAR(d.GetK(), fAnteil * d.GetSpur() * d.GetLast(), 1e-5);
+            EXPECT_NEAR(d.GetC(), -fAnteil * d.GetSpur(), 1e-5);
+        }
+    }
 }
 
 // A load area of no width (or a negative one, as a damaged file held it) never lets a sampling end
@@ -111,6 +181,11 @@
         const int n = v->m_Diagramm.BuildCurve(0.0f);
         EXPECT_LE(n, CFahrzeugDiagramm::MAX_PUNKTE - 2);
         EXPECT_EQ(n, static_cast<int>(v->m_Diagramm.GetPunkte().size()));
+        // With a sound width again the vehicle draws a proper curve.
+        v->m_fLFBreite = 2.5f;
+        const int nHeil = v->m_Diagramm.BuildCurve(0.0f);
+        EXPECT_GT(nHeil, 0);
+        PruefeNutzlastKurve(v->m_Diagramm, nHeil, 50.0);
     }
 }
 
@@ -126,6 +201,23 @@
     const float fVorn = 0.05f * (1.0f + 5.0f * 4.0f / (6.0f * 2.5f));
     EXPECT_NEAR(d.LateralLimitAt(1.5f), fVorn, 1e-5);
 
+    // Between the groups the smaller limit decides: the front group's as above or the rear group's
+    // d (1 + L2 Lw / (M x)).
+    for (const float fMasse : {3.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(fMasse);
+        d.SetLengthParams(0.0f, fMasse, 2.5f, 4.0f, -1.0f, -1.0f, -1.0f);
+        for (const float x : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 3.5f}) {
+            const float fVordere = 0.05f * (1.0f + 5.0f * 4.0f / (fMasse * (4.0f - x)));
+            const float fHintere = 0.05f * (1.0f + 3.0f * 4.0f / (fMasse * x));
+            EXPECT_NEAR(d.LateralLimitAt(x), std::min(fVordere, fHintere), 1e-5) << x;
+        }
+    }
+}
+
+TEST(FahrzeugDiagramm, LateralSamplesFollowTheLimit)
+{
+    auto v = Fahrzeug(0);
+    CFahrzeugDiagramm& d = v->m_Diagramm;
     // Sampling needs a plan with a load.
     v->GetNutzlastKurve().SetNutzbarVon(0.0);
     v->GetNutzlastKurve().SetNutzbarBis(7.0);
@@ -137,9 +229,7 @@
     GibLast(*v, 6.0, 2.0, 1.25);
     Berechne(*v);
     // The recalculation worked out the usable range; sample over the whole load area instead.
-    v->GetNutzlastKurve().SetNutzbarVon(0.0);
-    v->GetNutzlastKurve().SetNutzbarBis(7.0);
-    v->GetNutzlastKurve().SetBereichStatus(0);
+    OeffneBereich(*v, 7.0);
     d.SampleCurve();
     // lo = 1, hi = 8 (from the front axle): 18 steps of 0.4 up to 7.8, the crossing and the end point.
     ASSERT_EQ(d.GetLaengenAnzahl(), 20);
@@ -147,13 +237,25 @@
     EXPECT_NEAR(d.GetLaengenPunkt(1).y, 0.4f, 1e-5);
     EXPECT_NEAR(d.GetLaengenPunkt(2).y, 1.5f - 1.0f, 1e-5); // the crossing, before 1.8
     EXPECT_NEAR(d.GetLaengenPunkt(19).y, 7.0f, 1e-5);
+    EXPECT_GT(d.GetLaengenPunkt(0).x, 0.0f);
+    PruefeLaengenKurve(d);
     // The limit along the length follows the vehicle's side percentage, as the payload curve does:
-    // twice the percentage, twice the limit.
-    const float fBei4 = d.GetLaengenPunkt(0).x;
+    // twice the percentage, twice the limit at the same positions.
+    std::vector<tbVector2> bei4;
+    for (int i = 0; i < d.GetLaengenAnzahl(); ++i)
+        bei4.push_back(d.GetLaengenPunkt(i));
     v->m_nSeitenProzent = 8;
     d.SampleCurve();
     ASSERT_EQ(d.GetLaengenAnzahl(), 20);
-    EXPECT_NEAR(d.GetLaengenPunkt(0).x, 2.0f * fBei4, 1e-5);
+    PruefeLaengenKurve(d);
+    for (int i = 0; i < d.GetLaengenAnzahl(); ++i) {
+        SCOPED_TRACE(i);
+        const tbVector2& alt = bei4[static_cast<size_t>(i)];
+        EXPECT_NEAR(d.GetLaengenPunkt(i).y, alt.y, 1e-5);
+        if (alt.y <= kHintereGruppe) {
+            EXPECT_NEAR(d.GetLaengenPunkt(i).x, 2.0f * alt.x, 1e-5);
+        }
+    }
     v->GetNutzlastKurve().SetBereichStatus(1);
     d.SampleCurve();
     EXPECT_EQ(d.GetLaengenAnzahl(), 0);
@@ -169,16 +271,13 @@
         v->m_dLFLaenge = dLaenge;
         GibLast(*v, dLaenge - 1.0, 2.0, 1.25);
         Berechne(*v);
-        v->GetNutzlastKurve().SetNutzbarVon(0.0);
-        v->GetNutzlastKurve().SetNutzbarBis(dLaenge);
-        v->GetNutzlastKurve().SetBereichStatus(0);
+        OeffneBereich(*v, dLaenge);
         CFahrzeugDiagramm& d = v->m_Diagramm;
         d.SampleCurve();
         ASSERT_GT(d.GetLaengenAnzahl(), 2);
         EXPECT_LE(d.GetLaengenAnzahl(), CFahrzeugDiagramm::LAENGEN_KAPAZITAET);
         EXPECT_NEAR(d.GetLaengenPunkt(d.GetLaengenAnzahl() - 1).y, dLaenge, 1e-4);
-        for (int i = 1; i < d.GetLaengenAnzahl(); ++i)
-            EXPECT_GE(d.GetLaengenPunkt(i).y, d.GetLaengenPunkt(i - 1).y - 1e-5) << i;
+        PruefeLaengenKurve(d);
     }
 }
 
@@ -208,6 +307,7 @@
         const std::uint64_t nStand = v->m_Diagramm.GetBildStand();
         const int n = v->m_Diagramm.BuildCurve(0.0f);
         EXPECT_NE(v->m_Diagramm.GetBildStand(), nStand);
+        PruefeNutzlastKurve(v->m_Diagramm, n, v->GetNutzlastKurve().GetMaxNutzlast());
         auto frisch = Fahrzeug(0);
         frisch->m_Achsen[1].dLeerlast = v->m_Achsen[1].dLeerlast;
         Berechne(*frisch);
